The layer action tests mostly check how a layer is drawn and how long the script waits. They say little about what an action leaves behind: the stored line a saved game restores the layer from, and the layer's place. A heartbeat, a nod, a refused zoom or an action without effect could corrupt either one unnoticed.

Please pin both down for these cases and for actions cut short for quiet players. After a timed move, the stored line should name the target. Also cover a timed move that does not block the script. Existing checks stay.

A layer action has two kinds of result. One is temporary: a combine, a timer, a wait. The other outlasts the action: the line kept under `$save_layer`, which `SaveLayer` returns and from which a saved game restores the layer, and the layer's placement. The checks at the places I am about to change mostly look at the first kind. The refused zooms and the names without effect compare only `KindOf` with `combine::kARGB`, and the nod ends with a check on the back buffer.

That leaves a real gap. A combine of the right kind says nothing about where the layer lies or what is stored for it. If an action rewrote the stored line by mistake, the picture would stay right on the screen, and the error would show only after the player saved and loaded. That is hard to trace back to one action, so a test should catch it at the action itself.

The loop over the names without effect makes a good example. It runs `LayerAction(3, ACT_MOVEIN, 1, 2, 3, 4)` on a layer drawn at (0, 0). Suppose the engine took the first two numbers as a position and moved the layer to (1, 2) without replacing its combine. The present check would still see `combine::kARGB` and pass. With the state compared as well, the placement would start at 1 and 2 instead of 0 and 0, and the check would fail with the action's name in its message.

The same comparison is needed in several tests, so I want it in one place. `LayerActions` is only an alias of `DrawFixture` today. Turning it into a small class derived from `DrawFixture` keeps the suite name and gives me room for `StateOf`, which reads the stored line and the placement, and `ExpectState`, which compares them with an earlier reading. I could put these helpers into the shared fixture, but they serve only layer actions, so they belong next to these tests.

I compare the state before and after an action rather than spelling out the expected text each time. For an action that must change nothing, the earlier reading is the exact expectation, and the test does not repeat the format of the stored line. `ExpectState` makes two separate comparisons, so a failure tells whether the record or the place is wrong. A missing layer reads as an empty `Rect`, so a layer that vanishes during an action produces a failed check instead of a null dereference.

The danger of a before-and-after comparison is that both readings can be empty. `SaveLayer` gives "(none)" when nothing is stored, and two such answers are equal. In the new heartbeat and nod test I therefore assert first that the record is not "(none)". For the refused zoom of layer 3 the missing record is the very condition under test, as its comment says, so there the comparison shows that the zoom does not invent one. Layer 5 is refused for lack of a size marker, and its stored line and place must stay as they were.

The heartbeat and the nod deserve a test of their own with effects switched on. Both are temporary, so the stored line must be right while they run as well as afterwards: a game saved in the middle must not keep a passing state. I check the record straight after the command and the whole state once the script is free. I let 20 ms more pass before the second check, because the wait may end just before the frame that shows the final step. The layer is drawn at (40, 60), so an action that resets the place to the origin is noticed too.

For quiet players I take the state right after `$sys_skip` is set and compare it once at the end of the test. By then the skipped effects and the nod have all run, so one comparison covers them together. If it fails, the message names the whole group rather than one action, which I accept because the separate test already tells the heartbeat and the nod apart.

A move is the opposite case, since it has to change the stored line. After the blocking move back to (0, 0) the present check reads only `Placement().left`. If the record still held the coordinates from before that move, this check would pass with 0, yet a loaded game would put the layer back at the old place. The new check expects the line with 0 and 0 as its coordinates, so a stale record fails.

The last argument of `ACT_MOVE` says whether the move blocks, and the value 0 together with a real duration needs a direct check of its own. The new test moves layer 3 to (300, 200) over 300 ms without blocking. `RunUntilFree` always runs at least one frame and then goes on only while something blocks, so a free script should return from it quickly. I ask for less than 100 ms, which is generous for one frame but well below the 300 ms that a blocking move would take.

In that same test the stored line must name (300, 200) before any frame runs, for the benefit of a game saved on the way. After a further 350 ms the 300 ms move has ended, and the placement must be `Rect{300, 200, 500, 500}`, the target with the size of 200 by 300 kept. I do not check a position in between, because that would tie the test to how the combine steps the placement, which still has to be checked.

For the missing layer 42 I also expect "(none)", so an action on an unknown id must not leave a line that a load would turn into a layer. The existing checks keep their values, and the comment above the loop of names has to mention the stored line and the place along with the combine. Since these are tests only, the engine itself behaves as before.

@@ -6,7 +6,26 @@
 namespace sce::test {
 namespace {
 
-using LayerActions = DrawFixture;
+class LayerActions : public DrawFixture {
+ protected:
+  // What outlasts an action: the stored line, from which a saved game restores the layer, and the
+  // layer's place.
+  struct LayerState {
+    std::string record;
+    Rect placement;
+  };
+  // The place is empty when there is no such layer.
+  LayerState StateOf(int id) {
+    const CLayer* layer = Screen().FindLayer(id);
+    return {SaveLayer(id), layer ? layer->Placement() : Rect{}};
+  }
+  // action appears in the message of a failed check.
+  void ExpectState(int id, const LayerState& expected, const std::string& action) {
+    const LayerState now = StateOf(id);
+    EXPECT_EQ(now.record, expected.record) << "layer " << id << " after " << action;
+    EXPECT_EQ(now.placement, expected.placement) << "layer " << id << " after " << action;
+  }
+};
 
 // Gives 0 when the layer has no combine.
 int KindOf(CScreen& s, int id) {
@@ -63,11 +82,15 @@
 TEST_F(LayerActions, ZoomNeedsAStoredLineWithASizeMarker) {
   Start();
   Run("AddLayer(3, ./gfb/ch/wm_a.gfb, 100, 0, 0, 0, 0, DRAW_MASK)");  // no record
+  const LayerState unrecorded = StateOf(3);
   Run("LayerAction(3, ACT_ZOOM)");
   // The layer still has the combine that DRAW_MASK gave it, so no zoom was started.
   EXPECT_EQ(KindOf(Screen(), 3), combine::kARGB);
+  ExpectState(3, unrecorded, "ACT_ZOOM");
   Run("Draw(5, ./gfb/bg/room.gfb, 0, 0, 0, 0, 0, DRAW_MASK, DRAW_NORMAL, 0)");  // no marker
+  const LayerState unmarked = StateOf(5);
   Run("LayerAction(5, ACT_ZOOMR)");
+  ExpectState(5, unmarked, "ACT_ZOOMR");
   EXPECT_EQ(KindOf(Screen(), 5), combine::kARGB);
 }
 
@@ -93,6 +116,22 @@
   // ms.
   EXPECT_GE(took, 300u);
   EXPECT_EQ(Screen().FindLayer(3)->Placement().left, 0);
+  // The stored line followed the timed move as well.
+  EXPECT_EQ(SaveLayer(3), "AddLayer(3,./gfb/ch/ws_b.gfb,0,0,0,0,0,DRAW_MASK)");
+}
+
+TEST_F(LayerActions, MoveThatDoesNotBlockLeavesTheScriptFree) {
+  Start();
+  Run("Draw(3, ./gfb/ch/ws_b.gfb, 0, 0, 0, 0, 0, DRAW_MASK, DRAW_NORMAL, 0)");
+  RunUntilFree();
+  Run("LayerAction(3, ACT_MOVE, 300, 200, 300, 0)");
+  // The record names the target at once, so a game saved on the way restores the end state.
+  EXPECT_EQ(SaveLayer(3), "AddLayer(3,./gfb/ch/ws_b.gfb,300,200,0,0,0,DRAW_MASK)");
+  // A blocking move would hold the script for the whole 300 ms.
+  uint32_t took = RunUntilFree();
+  EXPECT_LT(took, 100u);
+  RunFor(350);
+  EXPECT_EQ(Screen().FindLayer(3)->Placement(), (Rect{300, 200, 500, 500}));
 }
 
 // Positions at the ends of the int range, placed and moved over time and drawn
@@ -134,6 +173,7 @@
   Run("Draw(3, ./gfb/ch/ws_b.gfb, 0, 0, 0, 0, 0, DRAW_MASK, DRAW_NORMAL, 0)");
   RunUntilFree();
   engine_->SetSysString("$sys_skip", "1");
+  const LayerState before = StateOf(3);
   Run("LayerAction(3, ACT_DOKI)");
   EXPECT_EQ(KindOf(Screen(), 3), combine::kARGB);
   // No timer was made, so the script is not held up either; the same goes for the blur and the
@@ -154,6 +194,24 @@
   EXPECT_GE(lowest, 55);
   // The nod moves the whole back buffer, which must be back in its place afterwards.
   EXPECT_EQ(Screen().BackBuffer().Placement(), kScreenRect);
+  ExpectState(3, before, "the skipped effects and the nod");
+}
+
+TEST_F(LayerActions, HeartbeatAndNodLeaveTheStoredLineAndThePlace) {
+  Start();
+  Run("Draw(3, ./gfb/ch/ws_b.gfb, 40, 60, 0, 0, 0, DRAW_MASK, DRAW_NORMAL, 0)");
+  RunUntilFree();
+  const LayerState before = StateOf(3);
+  // Without a stored line the comparisons below would say nothing about it.
+  ASSERT_NE(before.record, "(none)");
+  for (const char* a : {"ACT_DOKI", "ACT_KOKU"}) {
+    Run(std::string("LayerAction(3, ") + a + ")");
+    // Both effects pass, so a game saved meanwhile must not keep anything of them.
+    EXPECT_EQ(SaveLayer(3), before.record) << a;
+    RunUntilFree();
+    RunFor(20);  // the wait may end just before the frame with the last step
+    ExpectState(3, before, a);
+  }
 }
 
 TEST_F(LayerActions, HeartbeatBlurAndWave) {
@@ -190,12 +248,17 @@
   Start();
   Run("Draw(3, ./gfb/ch/ws_b.gfb, 0, 0, 0, 0, 0, DRAW_MASK, DRAW_NORMAL, 0)");
   RunUntilFree();
-  // Each name must leave the layer's combine as it was, whatever numbers follow.
+  const LayerState before = StateOf(3);
+  // Each name must leave the layer's combine, its stored line and its place as they were, whatever
+  // numbers follow.
   for (const char* a : {"ACT_MOVEROT", "ACT_MOVEIN", "ACT_MOVEOUT", "ACT_ROTE", "ACT_JUMP", ""}) {
     Run(std::string("LayerAction(3, ") + a + ", 1, 2, 3, 4)");
     EXPECT_EQ(KindOf(Screen(), 3), combine::kARGB) << a;
+    ExpectState(3, before, a);
   }
   Run("LayerAction(42, ACT_DOKI)");  // no such layer
+  // A line stored here would become a layer when the game is loaded.
+  EXPECT_EQ(SaveLayer(42), "(none)");
   EXPECT_EQ(engine_->gfx.tasks.Count(), 0);
   // Comes last because it does change the layer, replacing the alpha combine that the checks above
   // rely on.
